The send-messages tests do not cover an office user who answers No when asked whether to queue a letter. Add coverage showing that declining leaves the outbox empty and starts no run, and that the same letter can still be sent afterwards. Otherwise a regression could e-mail families against the user's decision.

The slot list goes from levelArrivesAsPreviewed straight to the cancel and closing cases, all of which concern a letter that has already been queued. None of those names covers the step before that, where the user is asked to confirm and can say No. QueueButton_Click is documented to return false when the question is declined, and a mistake there is costly because mail that has gone out cannot be recalled.

I want a slot of its own rather than a declined click at the start of levelArrivesAsPreviewed. That test compares previews with what arrives, and an extra refusal in it would blur the reason for a failure. Calling QueueButton_Click directly also gives me its return value, which a click on the button would hide. The refusal is scripted through messageAnswers. A false result alone is not enough, because the function also returns false when it reports a mistake in the letter. I therefore check that the scripted answer has been used up, which shows that a message box was really reached.

With No as the answer for Year 3, the test expects false, isSending() false and 0 outbox entries in any state. I call outboxEntries without a state so that an entry left as failed or unsure would count as well. If the program ignored the answer, the call would return true and the test would stop at its first check. Today no slot near this one feeds that input, so such a fault would probably go unnoticed.

Declining must not spoil the window either. The subject should still read "Second thoughts", and a following Yes, with nothing retyped, should give 2 outbox entries, 2 of them sent, and 2 messages at the server. Those totals also rule out leftovers from the declined attempt, which would push the count above 2. The figure 2 rests on Year 3 having two families that can be written to, as the fixture sets it up. No helper or header has to change.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void levelArrivesAsPreviewed();
+    void decliningTheQuestionQueuesNothing();
     void cancelMidwayThenResumeSendsEachOnce_data();
     void cancelMidwayThenResumeSendsEachOnce();
     void closingMidRunLeavesTheRestQueued();
@@ -297,6 +298,28 @@
     QTreeWidgetItem* to = window.FamilyList->topLevelItem(0);
     for (int i = 0; i < to->childCount(); ++i)
         QCOMPARE(to->child(i)->text(3), QStringLiteral("Sent"));
+}
+
+void TestSendMessagesWindow::decliningTheQuestionQueuesNothing()
+{
+    frmSendMessages window(m_db->conn(), {});
+    window.chooseRecipients(frmSendMessages::Choice::Level, "Year 3");
+    window.SubjectEdit->setText("Second thoughts");
+    window.TextEdit->setPlainText("Text");
+    m_ui->messageAnswers.push_back(MsgResult::No);
+    QVERIFY(!window.QueueButton_Click());
+    // The answer was used, so the question was asked and not passed over.
+    QVERIFY(m_ui->messageAnswers.empty());
+    QVERIFY(!window.isSending());
+    QCOMPARE(outboxEntries(*m_db->conn()).size(), 0);
+    // The letter is kept, and a later Yes sends it once to each of the two families.
+    QCOMPARE(window.SubjectEdit->text(), QStringLiteral("Second thoughts"));
+    m_ui->messageAnswers.push_back(MsgResult::Yes);
+    QVERIFY(window.QueueButton_Click());
+    window.waitForRun();
+    QCOMPARE(outboxEntries(*m_db->conn()).size(), 2);
+    QCOMPARE(outboxEntries(*m_db->conn(), "sent").size(), 2);
+    QCOMPARE(m_server->received().size(), 2);
 }
 
 void TestSendMessagesWindow::cancelMidwayThenResumeSendsEachOnce_data()
